When a CONAM answer describes a cancelled invoice, we keep the cancellation reason, but the note still looks valid: its cancelled flag says no and its cancellation record names no invoice. Please have an invoice that arrives with a cancellation reason come out marked as cancelled, with the cancellation record identifying the invoice and its provider, so that callers need not interpret the reason text themselves. Invoices without a reason should read as they do today.

The reader stores SitNf in Situacao and MotivoCncNf in MotivoCancelamento, and then goes straight on to the Reg30 taxes. Neither text is interpreted. The model does not make up for that: Cancelada starts at snNao and is not derived from Situacao, MotivoCancelamento or NfseCancelamento, so it stays snNao until a reader sets it. A caller that asks Cancelada about a cancelled CONAM invoice therefore gets the wrong answer, even though the reason is sitting in the same TNFSe.

I have two possible signals, the situation and the reason. SitNf is a code, and nothing next to this assignment says which of its values means cancelled, so comparing it with a literal would be a guess. MotivoCncNf is the reason for the cancellation, and a municipality has no cause to fill it on a valid invoice. I therefore use a non-empty reason as the condition and leave Situacao as the raw text. That an ordinary invoice arrives with this element absent or empty is an inference from its name, and it is worth checking against real answers.

Besides the flag, the model has a place for the identity of a cancelled note, NfseCancelamento.Pedido.IdentificacaoNfse. I fill its Numero, Cnpj and InscricaoMunicipal from the values already in the note, so both ways of asking about a cancellation agree. A small function in front of the tax table does this, which keeps the long reader to one extra condition. The call has to come after the invoice number and the provider are read, because the function copies from them. I leave DataHora at zero, since I know of no cancellation date in this layout and the current time would be an invention. I also leave Status alone: it is the status of the RPS, and changing it could affect code that handles the RPS rather than the invoice.

Take an invoice with NumNf "123" and MotivoCncNf "Erro de valor". At present MotivoCancelamento becomes "Erro de valor", Cancelada remains snNao and the Numero in the cancellation request remains empty. With the new condition, MotivoCancelamento is the same, Cancelada becomes snSim and the request's Numero becomes "123". For the same invoice with an empty or absent MotivoCncNf, the condition is false, so Cancelada stays snNao and the request stays empty. I need no else branch, because each reading is meant to fill a fresh TNFSe.

A test should pin down both of these cases, and in the cancelled one also compare the request's Cnpj and InscricaoMunicipal with those of PrestadorServico.IdentificacaoPrestador. It should check that DataHora is still the zero date, so that nobody later mistakes it for a known moment. One more case is useful: a filled SitNf without a reason must leave Cancelada at snNao, which records that the situation code alone does not decide.

@@ -16,6 +16,19 @@
 // Dates come in the short day/month/year form; empty gives the zero date.
 TDateTime DataCurta(std::string_view texto) {
   return LerDataPorOrdem(texto, OrdemData::kDiaMesAno);
+}
+
+// Marks the invoice as cancelled and identifies it in the cancellation request. The number and the
+// provider must have been read already. The layout gives no cancellation date, so DataHora keeps
+// the zero date.
+void MarcarCancelada(TNFSe& nfse) {
+  nfse.Cancelada = TnfseSimNao::snSim;
+
+  const TIdentificacaoPrestador& prestador = nfse.PrestadorServico.IdentificacaoPrestador;
+  TIdentificacaoNfse& cancelada = nfse.NfseCancelamento.Pedido.IdentificacaoNfse;
+  cancelada.Numero = nfse.Numero;
+  cancelada.Cnpj = prestador.Cnpj;
+  cancelada.InscricaoMunicipal = prestador.InscricaoMunicipal;
 }
 
 // Pairs a tax sigla with member pointers to its rate and value fields, so that one loop can fill
@@ -138,6 +151,9 @@
   nfse.Servico.Discriminacao = LerTexto("DiscrSrv");
   nfse.Situacao = LerTexto("SitNf");
   nfse.MotivoCancelamento = LerTexto("MotivoCncNf");
+  // Only a cancelled invoice carries a reason. The situation code is kept as read and does not
+  // decide.
+  if (!nfse.MotivoCancelamento.empty()) MarcarCancelada(nfse);
 
   if (Extrair(1, "Reg30")) {
     for (int i = 1; ExtrairItem(1, "Reg30Item", i); ++i) {
